The tests of the modal spell check only ever press Change and Change All. Ignore, Ignore All, Add and Cancel go untested there, and so do taking the proposed correction as it stands and a user dictionary that cannot be written. The tests that answer the dialog are also fragile: if the check stops at one more word than a test expects, the dialog stays open and the run hangs instead of failing. Please cover those choices, make a dialog left open a reported failure, and have the test without a dictionary confirm that no dialog appears.

The spell-check command is modal, so Broadcast("actSpellCheck") returns only when the dialog is done. Each test that answers the dialog therefore arranges its own zero-delay QTimer::singleShot, looks up QApplication::activeModalWidget(), casts it to TSpellCheckDialog and clicks. Two tests carry that code with clicks, and the test with correct text carries a third variant that only closes whatever turned up.

The first weakness is coverage. The two tests with clicks use btnChange and btnChangeAll and nothing else. TSpellCheckDialog also offers Ignore, Ignore All, Add and Cancel, and it has a ReportError hook for a failed Add. The user meets these buttons at every stop, so a wrong connection in one of them should not pass unnoticed.

The second weakness is how the two clicking tests fail. Take "one recieve two\nwierd three" with the caret at 12. The queued function changes "wierd" and then "recieve", and it clicks exactly twice. If the check stopped at a third word, the function would simply end, the dialog would stay open, and Broadcast would never return. The ASSERT_NE on the dialog has a similar gap, because it only leaves the lambda: a modal window of another type would stay open as well.

The test with correct text already guards against this by closing the window it did not expect. I want that guard in one place for every run of the command. Adding four more buttons by copying the lambda would spread the weakness further, so the shared part comes first and the new cases rest on it.

The test without a dictionary needs the same protection. Its command should give a message and open no dialog, but today a dialog there would block the test. It derives from FrameFixture directly, so a helper inside SpellEditorTest would not reach it. I therefore put a small fixture, SpellCheckFixture, between FrameFixture and both test classes. It holds the messages list and the ShowMessage callback, which the two classes currently set up separately. SpellEditorTest still copies the dictionary before anything builds the frame.

RunSpellCheck takes the steps as a std::function over TSpellCheckDialog &, starts the timer, broadcasts the command and returns whether a modal window came up. After the steps it checks whether the window is still visible. If it is, the window is closed, and when the test supplied steps this is also an ADD_FAILURE. With the third word from the example, the run now ends with a named failure instead of a hang.

I make the timer a local QTimer object rather than another singleShot call. When no dialog appears, a singleShot function can stay queued after the command has returned, and in the correct-text test it holds a reference to a local bool. That is probably harmless, since it writes only when it finds a modal widget. A timer destroyed at the end of RunSpellCheck removes the question, because its steps cannot run late.

For the new cases I need to know where the check stands. The text of edChangeTo is a proposal and not the word itself, so it identifies a stop poorly, especially for a nonsense word such as "qwzx". The dialog is documented to select the current misspelling in the editor, so WordAtStop reads the selected text there. The tests can then state the order of the stops in the words of the text.

Ignore is the simplest walk. For "I recieve it\nwierd and wierd\nqwzx" with the caret at 10, the start of "it", the stops should be "wierd", "wierd", "qwzx" and then, after wrapping round, "recieve". The text must be unchanged, the completion message must appear once, and the caret must return to 10 without a selection. I put "and" between the two equal words so that the repeated-word rule plays no part. The loop that presses Ignore has an upper limit of 20 stops, so a walk that never ends also reaches the check for an open dialog.

Ignore All and Add differ from Ignore in what they spare the user later. In "so wierd and wierd\nqwzx or wierd", pressing Ignore All at the first stop must leave "qwzx" as the only remaining stop, and no spellconfig.dic may appear. In "of qwzx and wierd\nqwzx sings", pressing Add must leave only "wierd", and the file must hold "qwzx" followed by a newline.

Change deserves two more checks. With "so wierd and wierd", changing the first word must still stop at the second one, which separates Change from Change All. With "I recieve it", the dialog already proposes "receive", so pressing Change without typing must give "I receive it", and one undo must bring the old text back. The proposal should also be among the entries of lbSuggestions.

A failed Add needs a user file that cannot be written on any machine. Changing permissions does not stop a run as root, so I create a folder named spellconfig.dic in the application folder instead. ReportError is replaced before the click, because its default is a message box that would block the steps. I expect one non-empty report and the mark "3+4" still on the word. I do not assert whether the dialog moves on after the failure, since its declaration does not promise either.

Cancel gets a similarly careful test. It is pressed at the first stop, after which the text and both marks must be as before and no completion message may arrive. The wording of Execute does not settle clearly where the caret ends up after a cancelled check, so I leave that out rather than fix behaviour I would only be guessing.

The existing checks all survive. The corrections, the caret at 8, the undo positions 11 and 21 and the message for correct text are still compared with the same values. The null check on the dialog becomes an expectation on the result of RunSpellCheck. The header comment also has to describe the shared run, since the tests no longer queue their clicks themselves.

@@ -4,9 +4,10 @@
  * SetText, acts, then reads the result back. It reads the spell-check underlines from each block's
  * layout formats, the menu captions, the document text and undo, or the messages and links the
  * fixture's callbacks capture. SpellEditorTest copies the dictionary into the application folder
- * before the frame is built, while NoDictionaryEditorTest leaves it out. The dialog tests queue
- * their clicks on a zero-delay timer, because Broadcast("actSpellCheck") only returns once the
- * modal dialog has finished.
+ * before the frame is built, while NoDictionaryEditorTest leaves it out. Both run the spell check
+ * through SpellCheckFixture::RunSpellCheck, which queues a test's clicks on a zero-delay timer,
+ * because Broadcast("actSpellCheck") only returns once the modal dialog has finished. A dialog the
+ * clicks leave open is closed and reported, so a wrong walk fails its test instead of hanging it.
  */
 #include "../components/SpellFiles.h"
 #include "FrameFixture.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -47,18 +49,81 @@
 }
 } // namespace
 
-// The frame over an application folder that holds the American English dictionary.
-class SpellEditorTest : public FrameFixture
+// A frame whose spell check a test can run and answer, whatever the application folder holds.
+class SpellCheckFixture : public FrameFixture
 {
 protected:
-    // The dictionary is copied before FrameFixture::SetUp so it is already in the folder when the
-    // frame is built; a failed copy ends SetUp at once. The two callbacks capture status messages
-    // and opened links instead of showing or opening them.
+    // What a test does with the dialog, from its first misspelling until it is closed.
+    using TSteps = std::function<void(TSpellCheckDialog &)>;
+
+    // More stops than any text here has; a walk that gets this far does not end by itself.
+    static constexpr int MaxStops = 20;
+
+    // Status messages are captured instead of shown in a message box, which would block the test.
     void SetUp() override
     {
-        ASSERT_TRUE(CopySpellingDictionary(dir));
         FrameFixture::SetUp();
         frame->ShowMessage = [this](const QString &message) { messages << message; };
+    }
+
+    // Runs the spell-check command to its end and answers its dialog with the steps. Returns
+    // whether a modal window came up at all. A window still open after the steps is closed, and
+    // that is a failure when steps were given, as they should have finished the check.
+    bool RunSpellCheck(const TSteps &steps = {})
+    {
+        bool shown = false;
+        // The timer fires inside the dialog's own event loop. It is a local object, so when no
+        // dialog comes up it dies with this call and the steps cannot run later.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&shown, &steps] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            shown = true;
+            auto *dialog = qobject_cast<TSpellCheckDialog *>(modal);
+            if (dialog && steps)
+                steps(*dialog);
+            if (!modal->isVisible())
+                return;
+            if (steps)
+                ADD_FAILURE() << "still open after the steps: " << modal->metaObject()->className();
+            modal->close();
+        });
+        answer.start(0);
+        Broadcast("actSpellCheck");
+        return shown;
+    }
+
+    // The word the check stands at; the dialog selects it in the editor.
+    QString WordAtStop() const { return editor()->textCursor().selectedText(); }
+
+    // Presses Ignore at every stop until the dialog closes, and returns the words it stopped at.
+    QStringList IgnoreToTheEnd(TSpellCheckDialog &dialog) const
+    {
+        QStringList words;
+        while (dialog.isVisible() && words.size() < MaxStops) {
+            words << WordAtStop();
+            dialog.btnIgnore()->click();
+        }
+        return words;
+    }
+
+    // Every status message shown through the frame, in order.
+    QStringList messages;
+};
+
+// The frame over an application folder that holds the American English dictionary.
+class SpellEditorTest : public SpellCheckFixture
+{
+protected:
+    // The dictionary is copied before SpellCheckFixture::SetUp so it is already in the folder when
+    // the frame is built; a failed copy ends SetUp at once. The callback captures opened links
+    // instead of opening them.
+    void SetUp() override
+    {
+        ASSERT_TRUE(CopySpellingDictionary(dir));
+        SpellCheckFixture::SetUp();
         editor()->OpenLink = [this](const QString &target) { opened << target; };
     }
 
@@ -95,8 +160,6 @@
         QApplication::sendEvent(editor()->viewport(), &move);
     }
 
-    // Every status message shown through the frame, in order.
-    QStringList messages;
     // Every link target the editor was asked to open.
     QStringList opened;
 };
@@ -277,16 +340,14 @@
     // next line first and then wraps round to "recieve".
     SetText(QStringLiteral("one recieve two\nwierd three"), 12);
     QStringList shown;
-    QTimer::singleShot(0, [&shown] {
-        auto *dialog = qobject_cast<TSpellCheckDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown << dialog->edChangeTo()->text(); // from the caret on: "wierd" first
-        dialog->edChangeTo()->setText(QStringLiteral("weird"));
-        dialog->btnChange()->click();
-        shown << dialog->edChangeTo()->text(); // then round to "recieve"
-        dialog->edChangeTo()->setText(QStringLiteral("got"));
-        dialog->btnChange()->click();
-    });
+    const TSteps steps = [&shown](TSpellCheckDialog &dialog) {
+        shown << dialog.edChangeTo()->text(); // from the caret on: "wierd" first
+        dialog.edChangeTo()->setText(QStringLiteral("weird"));
+        dialog.btnChange()->click();
+        shown << dialog.edChangeTo()->text(); // then round to "recieve"
+        dialog.edChangeTo()->setText(QStringLiteral("got"));
+        dialog.btnChange()->click();
+    };
     // Where the caret was when the status was last brought up to date.
     int statusCaret = -1;
     // statusCaret holds the caret at the latest status update, and the message callback copies it.
@@ -299,7 +360,7 @@
         messages << message;
         statusAtMessage = statusCaret;
     };
-    Broadcast("actSpellCheck");
+    EXPECT_TRUE(RunSpellCheck(steps));
     EXPECT_EQ(statusAtMessage, 8); // the end message stands over the status of the caret put back
     EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.value(1), QStringLiteral("receive"));
@@ -318,15 +379,12 @@
     // "wierd" occurs at 16 and again later on that line; Change All replaces both in one step
     // before the check wraps round to "recieve".
     SetText(QStringLiteral("one recieve two\nwierd three wierd"), 12);
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TSpellCheckDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->edChangeTo()->setText(QStringLiteral("weird")); // "wierd" at 16, twice
-        dialog->btnChangeAll()->click();
-        dialog->edChangeTo()->setText(QStringLiteral("receive")); // round to "recieve" at 4
-        dialog->btnChange()->click();
-    });
-    Broadcast("actSpellCheck");
+    EXPECT_TRUE(RunSpellCheck([](TSpellCheckDialog &dialog) {
+        dialog.edChangeTo()->setText(QStringLiteral("weird")); // "wierd" at 16, twice
+        dialog.btnChangeAll()->click();
+        dialog.edChangeTo()->setText(QStringLiteral("receive")); // round to "recieve" at 4
+        dialog.btnChange()->click();
+    }));
     ASSERT_EQ(editor()->toPlainText(), QStringLiteral("one receive two\nweird three weird"));
     editor()->setFocus();
     // Undo runs in reverse order. The first Ctrl+Z undoes the "receive" change and leaves the
@@ -342,31 +400,130 @@
 TEST_F(SpellEditorTest, SpellCheckOfCorrectTextOnlyReportsTheEnd)
 {
     SetText(QStringLiteral("Shall I compare thee"), 3);
-    bool dialog = false;
-    // With correct text no dialog should appear. If one did, it is closed here so the test reports
-    // the failure instead of hanging.
-    QTimer::singleShot(0, [&dialog] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            dialog = true;
-            modal->close();
-        }
-    });
-    Broadcast("actSpellCheck");
-    EXPECT_FALSE(dialog);
+    // With correct text no dialog should appear. If one did, RunSpellCheck closes it, so the test
+    // reports the failure instead of hanging.
+    EXPECT_FALSE(RunSpellCheck());
     EXPECT_EQ(messages, QStringList("The spelling check is complete."));
     // The caret is left where it was.
     EXPECT_EQ(editor()->textCursor().position(), 3);
 }
 
+TEST_F(SpellEditorTest, ProposedCorrectionIsTakenWithoutTyping)
+{
+    SetText(QStringLiteral("I recieve it"), 0);
+    EXPECT_TRUE(RunSpellCheck([this](TSpellCheckDialog &dialog) {
+        EXPECT_EQ(WordAtStop(), QStringLiteral("recieve"));
+        EXPECT_EQ(dialog.edChangeTo()->text(), QStringLiteral("receive"));
+        EXPECT_FALSE(dialog.lbSuggestions()
+                         ->findItems(QStringLiteral("receive"), Qt::MatchExactly)
+                         .isEmpty());
+        dialog.btnChange()->click();
+    }));
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("I receive it"));
+    EXPECT_TRUE(Marks(0).isEmpty());
+    editor()->undo();
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("I recieve it"));
+}
+
+TEST_F(SpellEditorTest, ChangeInTheCheckLeavesTheNextOccurrenceToBeAsked)
+{
+    SetText(QStringLiteral("so wierd and wierd"), 0);
+    QStringList rest;
+    EXPECT_TRUE(RunSpellCheck([this, &rest](TSpellCheckDialog &dialog) {
+        dialog.edChangeTo()->setText(QStringLiteral("weird"));
+        dialog.btnChange()->click();
+        rest = IgnoreToTheEnd(dialog);
+    }));
+    EXPECT_EQ(rest, QStringList("wierd"));
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("so weird and wierd"));
+}
+
+TEST_F(SpellEditorTest, IgnoreInTheCheckStopsAtEveryWordAndChangesNothing)
+{
+    // The caret at 10 is at the start of "it", after "recieve", which is therefore the last stop.
+    const QString text = QStringLiteral("I recieve it\nwierd and wierd\nqwzx");
+    SetText(text, 10);
+    QStringList words;
+    EXPECT_TRUE(RunSpellCheck(
+        [this, &words](TSpellCheckDialog &dialog) { words = IgnoreToTheEnd(dialog); }));
+    EXPECT_EQ(words, QStringList({"wierd", "wierd", "qwzx", "recieve"}));
+    EXPECT_EQ(editor()->toPlainText(), text);
+    EXPECT_EQ(messages, QStringList("The spelling check is complete."));
+    EXPECT_EQ(editor()->textCursor().position(), 10);
+    EXPECT_FALSE(editor()->textCursor().hasSelection());
+}
+
+TEST_F(SpellEditorTest, IgnoreAllInTheCheckPassesOverTheLaterOccurrences)
+{
+    const QString text = QStringLiteral("so wierd and wierd\nqwzx or wierd");
+    SetText(text, 0);
+    QStringList rest;
+    EXPECT_TRUE(RunSpellCheck([this, &rest](TSpellCheckDialog &dialog) {
+        EXPECT_EQ(WordAtStop(), QStringLiteral("wierd"));
+        dialog.btnIgnoreAll()->click();
+        rest = IgnoreToTheEnd(dialog);
+    }));
+    EXPECT_EQ(rest, QStringList("qwzx"));
+    EXPECT_EQ(editor()->toPlainText(), text);
+    EXPECT_EQ(messages, QStringList("The spelling check is complete."));
+    // The word is accepted for the session only, so no user dictionary is written.
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("spellconfig.dic"))));
+}
+
+TEST_F(SpellEditorTest, AddInTheCheckKeepsTheWordAndPassesOverItLater)
+{
+    const QString text = QStringLiteral("of qwzx and wierd\nqwzx sings");
+    SetText(text, 0);
+    QStringList rest;
+    EXPECT_TRUE(RunSpellCheck([this, &rest](TSpellCheckDialog &dialog) {
+        EXPECT_EQ(WordAtStop(), QStringLiteral("qwzx"));
+        dialog.btnAdd()->click();
+        rest = IgnoreToTheEnd(dialog);
+    }));
+    EXPECT_EQ(rest, QStringList("wierd"));
+    EXPECT_EQ(editor()->toPlainText(), text);
+    EXPECT_EQ(dir.read(QStringLiteral("spellconfig.dic")), QByteArray("qwzx\n"));
+}
+
+TEST_F(SpellEditorTest, FailedAddInTheCheckIsReportedAndTheWordStaysMarked)
+{
+    SetText(QStringLiteral("of qwzx"), 0);
+    // A folder in the place of the user dictionary cannot be written as a file, not even by root.
+    ASSERT_TRUE(QDir().mkdir(dir.file(QStringLiteral("spellconfig.dic"))));
+    QStringList reported;
+    EXPECT_TRUE(RunSpellCheck([&reported](TSpellCheckDialog &dialog) {
+        // The default is a message box, which would wait for a click of its own.
+        dialog.ReportError = [&reported](const QString &message) { reported << message; };
+        dialog.btnAdd()->click();
+        dialog.btnCancel()->click();
+    }));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_FALSE(reported[0].isEmpty());
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("of qwzx"));
+    EXPECT_EQ(Marks(0), QStringList("3+4"));
+}
+
+TEST_F(SpellEditorTest, CancelledCheckLeavesTheTextAndReportsNoEnd)
+{
+    const QString text = QStringLiteral("I recieve it\nwierd");
+    SetText(text, 0);
+    EXPECT_TRUE(RunSpellCheck([this](TSpellCheckDialog &dialog) {
+        EXPECT_EQ(WordAtStop(), QStringLiteral("recieve"));
+        dialog.btnCancel()->click();
+    }));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(editor()->toPlainText(), text);
+    EXPECT_EQ(Marks(0), QStringList("2+7"));
+    EXPECT_EQ(Marks(1), QStringList("0+5"));
+}
+
 // Without the dictionary files in the application folder.
-class NoDictionaryEditorTest : public FrameFixture
+class NoDictionaryEditorTest : public SpellCheckFixture
 {
 };
 
 TEST_F(NoDictionaryEditorTest, NothingIsMarkedAndTheSpellCheckSaysWhy)
 {
-    QStringList messages;
-    frame->ShowMessage = [&messages](const QString &message) { messages << message; };
     SetText(QStringLiteral("recieve the the"), 0);
     // Without a dictionary the first block gets no formats at all, not even a repeated-word mark
     // for "the the".
@@ -374,7 +531,8 @@
     // A point near the top left of the viewport lies over the first line, and its menu starts with
     // the editing entries.
     EXPECT_EQ(Captions(*editor()->ContextMenu(QPoint(3, 3))).constFirst().contains("Undo"), true);
-    Broadcast("actSpellCheck");
+    // The reason is told instead of opening the dialog.
+    EXPECT_FALSE(RunSpellCheck());
     ASSERT_EQ(messages.size(), 1);
     // The message names the missing affix file's full path in the application folder.
     EXPECT_TRUE(messages[0].contains(dir.file(QStringLiteral("en_US.aff"))));
